A format string can only consume its arguments strictly in order, and it can only spell width and precision as literal digits. A message that reorders or repeats a value, or aligns a column to a computed width, has to be assembled by hand. Please let directives select an argument by one-based position, as in `%[2]s`, and take width or precision from an integer argument, as in `%*d` and `%.*f`. An index that names no argument, or a width or precision argument that is missing or not an integer, must show up in the output as a marker. Arguments that no directive reads must still be listed as extra.

FormatArgs keeps a single counter, `next`, that starts at zero and grows by one for each directive that reaches Render. The comment beside that call says it outright: arguments are used strictly in order, one per directive, and no positional indexes are read. Width and precision have a similar limit, because the only thing the parser accepts in either place is a run of decimal digits.

Both limits show when a caller tries the usual notation. Take the format `%[2]s: %[1]d` with the arguments 7 and "disk". The character after the percent sign is `[`, which is neither a flag, a digit nor a dot, so it is read as the verb. The first argument is spent on it, and the file's rule for wrong verbs gives `%![(7)`. The rest of the directive is copied as literal text, so the whole result is `%![(7)2]s: %![(disk)1]d`. What the caller wants is `disk: 7`.

The star form fails in the same way. `%*d` with 6 and 42 treats `*` as the verb and prints `%!*(6)d%!(EXTRA 42)`. With the width taken from the first argument, the result is 42 right-aligned in six columns, that is, four spaces and then `42`.

These two features belong together because both are about which argument a directive reads. A star needs to take an argument before the verb does, and an index has to be able to steer either of them, as in `%[2]*[1]d`. If I added stars to the present counter and indexes later, I would touch every place that reads `next` twice. So I replace the counter with a small class, ArgCursor, that owns the position, remembers which arguments have been read, and knows whether the current directive has a bad index.

The meaning of an index is kept simple: it moves the cursor, and whatever reads next starts there. After `%[1]d`, a plain `%d` therefore reads the second argument. The parser looks for an index after the flags, after the dot, and just before the verb. These places cover the width star, the precision star and the value itself. A format without brackets or stars still advances one argument per directive, exactly as the counter does.

Only a bracket with decimal digits and a closing bracket counts as an index. For anything else, such as `%[x]d`, ReadIndex leaves the scan position alone, so `[` is still taken as the verb and the output is what it is today. The alternative is to search ahead for a closing bracket and discard everything up to it, but that could swallow ordinary text from a malformed message, and this formatter should keep mistakes visible.

A well-formed index can still name nothing, either because it is zero or because it exceeds the number of arguments. In that case the directive prints `%!d(BADINDEX)`, with its own verb in place of `d`, and it reads no argument for the value. The cursor stays where it was, so later plain directives are unaffected. A star governed by the bad index takes nothing either, and it adds no second marker, because the index is the only mistake worth reporting there.

Long digit runs need care. The present width and precision loops clamp at 4096 after every digit, and I keep that behaviour by moving it into one reader, ReadNumber, with the limit as a parameter. For an index the limit is one more than the argument count, so any larger number collapses to a value that is still out of range and the arithmetic cannot overflow. Star values are clamped to the same 4096, in both directions for signed arguments.

Negative star values follow printf. A negative width means left alignment with the absolute value, so `%*d|` with -4 and 7 gives `7   |`. A negative precision means that no precision was given. That matters because the Spec distinguishes -1 from 0: an explicit zero would cut a text to nothing under `%.*s`, whereas -1 leaves it whole.

A star whose argument is missing or is not of kind kInt or kUint gives `%!(BADWIDTH)` or `%!(BADPREC)` ahead of the directive's own text, and the directive then continues without that setting. An argument of the wrong kind is still consumed, because the format clearly meant it for the star, and skipping it would shift the value as well. For example, `%*d` with "a" and 5 gives `%!(BADWIDTH)5`. For a bad precision I set -1 rather than the zero that a lone dot means, so that the value remains readable beside the marker.

The list of unused arguments has to change too. Today it starts at `next`, which is right only while every argument before the counter has been read. With an index, `%[2]d` leaves the counter past an argument that nothing has read. I therefore keep one used bit per argument and list those still unset, in their original order. With 1 and 2, `%[2]d` gives `2%!(EXTRA 1)`. For purely sequential formats the unread arguments are exactly the tail, so the list is the same as now. I could switch the check off once an index appears, but then a forgotten argument would disappear silently from the message.

The used bits cost a small vector on each call that has arguments. That seems acceptable in a function that already builds and returns strings, and it keeps the bookkeeping obvious. Callers need no changes: Format and NewError build an argument array in call order and pass it as a span, and an index is just a position in that span.

The missing-argument comment needs rewording as well. It says that every later directive is also reported as MISSING, which stops being true once an index can move the cursor back. The marker text `%!d(MISSING)` stays as it is. It now shares its construction with the wrong-verb and bad-index markers through a small helper, so the three cannot drift apart in shape.

Tests should pin the two examples above, a repeated index such as `%[1]d %[1]x`, and a plain directive that continues after an index. They should also cover `[0]`, an index just past the end, a very long index, an unclosed bracket, negative width and precision, and a star fed with text. A few existing formats with literal width and precision, including a lone dot and a value above 4096, should be checked for unchanged output, since the digit reading moves into a shared function.

@@ -4,12 +4,21 @@
  * next argument by its kind and verb, and Pad applies the width. Nothing throws: a wrong verb
  * gives %!verb(value), a missing argument gives %!verb(MISSING), unused arguments are listed in
  * %!(EXTRA ...), and a trailing percent gives %!(NOVERB).
+ *
+ * A directive may choose its argument by one-based position, "%[2]s", and may take its width or
+ * precision from an integer argument, "%*d" and "%.*f". An index moves the reading position, so it
+ * can stand before a star as well as before the verb ("%[2]*[1]d"), and the directives after it go
+ * on from there. An index that names no argument gives %!verb(BADINDEX); a star without an integer
+ * argument gives %!(BADWIDTH) or %!(BADPREC) in front of the value.
  */
 #include "base/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace ridover {
 namespace {
@@ -21,6 +30,32 @@
   int width = -1;
   int precision = -1;
 };
+
+// Width and precision are capped at 4096, whether they are written as digits or taken from an
+// argument, so they can neither overflow an int nor request a huge fill.
+constexpr int kMaxField = 4096;
+
+// Reads the decimal digits at format[i] and moves i past them. Values above `limit` become `limit`,
+// however many digits follow. Without any digit there is no value and i stays.
+std::optional<size_t> ReadNumber(std::string_view format, size_t& i, size_t limit) {
+  const size_t start = i;
+  size_t value = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    value = std::min(value * 10 + static_cast<size_t>(format[i] - '0'), limit);
+  if (i == start) return std::nullopt;
+  return value;
+}
+
+// Reads an argument index such as "[2]" at format[i] and moves i past the closing bracket. Anything
+// else after a bracket is not an index: i stays, and '[' is then reported as a wrong verb.
+std::optional<size_t> ReadIndex(std::string_view format, size_t& i, size_t limit) {
+  if (i >= format.size() || format[i] != '[') return std::nullopt;
+  size_t j = i + 1;
+  const std::optional<size_t> position = ReadNumber(format, j, limit);
+  if (!position || j >= format.size() || format[j] != ']') return std::nullopt;
+  i = j + 1;
+  return position;
+}
 
 void Pad(std::string& out, std::string_view body, const Spec& sp, bool numeric) {
   const int len = static_cast<int>(body.size());
@@ -146,14 +181,19 @@
   return out;
 }
 
-// The marker shows the argument through "%v", so "%d" of "text" gives "%!d(text)".
-std::string BadVerb(char verb, const FmtArg& a) {
+// The common form of every marker that names a verb: "%!verb(what)".
+std::string Marker(char verb, std::string_view what) {
   std::string out = "%!";
   out += verb;
   out += '(';
-  out += FormatArgs("%v", std::span<const FmtArg>(&a, 1));
+  out += what;
   out += ')';
   return out;
+}
+
+// The marker shows the argument through "%v", so "%d" of "text" gives "%!d(text)".
+std::string BadVerb(char verb, const FmtArg& a) {
+  return Marker(verb, FormatArgs("%v", std::span<const FmtArg>(&a, 1)));
 }
 
 // Renders one argument for one verb; `numeric` tells whether zero padding
@@ -235,12 +275,62 @@
   return BadVerb(verb, a);
 }
 
+// Hands out the arguments of one FormatArgs call. They come in order unless an index moves the
+// position, and each one that is read is remembered, so the rest can be listed as extra.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FmtArg> args) : args_(args), used_(args.size(), false) {}
+
+  // A bad index spoils only the directive it stands in.
+  void BeginDirective() { badIndex_ = false; }
+
+  // Follows an index at format[i], if there is one. An index that names no argument leaves the
+  // position alone and marks the directive as bad.
+  void Seek(std::string_view format, size_t& i) {
+    const std::optional<size_t> position = ReadIndex(format, i, args_.size() + 1);
+    if (!position) return;
+    if (*position == 0 || *position > args_.size())
+      badIndex_ = true;
+    else
+      next_ = *position - 1;
+  }
+
+  // The argument at the position, which then moves on by one; null when none is left or when the
+  // directive has a bad index.
+  const FmtArg* Take() {
+    if (badIndex_ || next_ >= args_.size()) return nullptr;
+    used_[next_] = true;
+    return &args_[next_++];
+  }
+
+  // Takes the argument of a star. There is no value when the argument is missing or is not an
+  // integer; one of the wrong kind is consumed all the same, since the format meant it for the star.
+  std::optional<int> TakeField() {
+    const FmtArg* a = Take();
+    if (a == nullptr) return std::nullopt;
+    if (a->kind == FmtArg::Kind::kInt)
+      return static_cast<int>(std::clamp<int64_t>(a->i, -kMaxField, kMaxField));
+    if (a->kind == FmtArg::Kind::kUint)
+      return static_cast<int>(std::min<uint64_t>(a->u, kMaxField));
+    return std::nullopt;
+  }
+
+  bool BadIndex() const { return badIndex_; }
+  bool Used(size_t k) const { return used_[k]; }
+
+ private:
+  std::span<const FmtArg> args_;
+  std::vector<bool> used_;
+  size_t next_ = 0;
+  bool badIndex_ = false;
+};
+
 }  // namespace
 
 std::string FormatArgs(std::string_view format, std::span<const FmtArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  size_t next = 0;
+  ArgCursor cursor(args);
   const size_t n = format.size();
   for (size_t i = 0; i < n;) {
     char c = format[i];
@@ -263,6 +353,7 @@
       ++i;
       continue;
     }
+    cursor.BeginDirective();
     Spec sp;
     for (; i < n; ++i) {
       char f = format[i];
@@ -273,51 +364,67 @@
       else if (f == '0') sp.zero = true;
       else break;
     }
-    while (i < n && format[i] >= '0' && format[i] <= '9') {
-      sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (format[i] - '0');
-      // Width and precision are capped at 4096, so a long run of digits can neither overflow an
-      // int nor request a huge fill.
-      if (sp.width > 4096) sp.width = 4096;
+    cursor.Seek(format, i);
+    if (i < n && format[i] == '*') {
       ++i;
+      if (const std::optional<int> value = cursor.TakeField()) {
+        // A negative width means left alignment, as it does in printf.
+        if (*value < 0) sp.minus = true;
+        sp.width = *value < 0 ? -*value : *value;
+      } else if (!cursor.BadIndex()) {
+        out += "%!(BADWIDTH)";
+      }
+    } else if (const std::optional<size_t> digits = ReadNumber(format, i, kMaxField)) {
+      sp.width = static_cast<int>(*digits);
     }
     if (i < n && format[i] == '.') {
       ++i;
-      // A dot alone sets precision to 0 rather than leaving it unset.
-      sp.precision = 0;
-      while (i < n && format[i] >= '0' && format[i] <= '9') {
-        sp.precision = sp.precision * 10 + (format[i] - '0');
-        if (sp.precision > 4096) sp.precision = 4096;
+      cursor.Seek(format, i);
+      if (i < n && format[i] == '*') {
         ++i;
+        const std::optional<int> value = cursor.TakeField();
+        if (!value && !cursor.BadIndex()) out += "%!(BADPREC)";
+        // A negative precision counts as not given, as it does in printf. So does a bad one, which
+        // keeps a text readable beside the marker instead of cutting it to nothing.
+        sp.precision = value && *value >= 0 ? *value : -1;
+      } else {
+        // A dot alone sets precision to 0 rather than leaving it unset.
+        sp.precision = static_cast<int>(ReadNumber(format, i, kMaxField).value_or(0));
       }
     }
+    // After a width or precision the verb may still have an index of its own.
+    cursor.Seek(format, i);
     if (i >= n) {
       out += "%!(NOVERB)";
       break;
     }
     const char verb = format[i++];
-    // A directive with no argument left consumes none, so every later directive is also reported
-    // as MISSING.
-    if (next >= args.size()) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+    if (cursor.BadIndex()) {
+      out += Marker(verb, "BADINDEX");
       continue;
     }
+    // A directive with no argument left consumes none, so later directives are also reported as
+    // MISSING until an index moves the position back.
+    const FmtArg* arg = cursor.Take();
+    if (arg == nullptr) {
+      out += Marker(verb, "MISSING");
+      continue;
+    }
     bool numeric = false;
-    // Arguments are used strictly in order, one per directive; no positional indexes are read.
-    std::string body = Render(verb, args[next++], sp, numeric);
+    std::string body = Render(verb, *arg, sp, numeric);
     Pad(out, body, sp, numeric);
   }
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      // Each extra argument is rendered with "%v" through a recursive call, and the results are
-      // joined with ", ": "x" with 1 gives "x%!(EXTRA 1)".
-      out += FormatArgs("%v", args.subspan(k, 1));
-    }
-    out += ")";
-  }
+  // With indexes the unread arguments need not be the last ones, so each is checked.
+  bool extra = false;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (cursor.Used(k)) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    // Each extra argument is rendered with "%v" through a recursive call, and the results are
+    // joined with ", ": "x" with 1 gives "x%!(EXTRA 1)".
+    out += FormatArgs("%v", args.subspan(k, 1));
+  }
+  if (extra) out += ")";
   return out;
 }
 
